The checks for positions, names, components and sizes outside a named store run on the integer stores alone. A fault in the float or text stores, such as a text read past the end that answers something other than an empty text, would go unnoticed. Please try these misses for each of the three element types, including removal under a wrong name. Also make sure that a matrix component that keeps nothing reads as the default, that removing an entry twice is harmless, and that a removed array stays gone until it is created again.

The test of what lies outside a store binds `t` to `types[0]` and never looks at another entry, so its out-of-range positions, wrong names, wrong components and impossible sizes are tried on integers only. The opening comment defends this by saying that the six stores share one lookup. That is a statement about how the library is built, and these tests go through the jump tables precisely so that they need not rely on it. If one element type ever gets its own path, nothing here notices.

The text stores are where this matters most. An integer or float miss answers a plain 0, but a text miss has to answer a valid pointer to an empty text. `ExpressionText` throws when the library answers a null pointer, so simply reading a text array at position 3 of 3 already tests something the integer reads cannot.

There is a second, quieter gap in `Components`. It counts the components whose read equals the sample just written, and treats any other answer as a component that keeps nothing. Take the end of the first test, where an overwrite with two values is followed by the expectation that `Components` is 2. If reading Z then answered some leftover value unlike its sample, the count would still be 2 and the check would pass. What should hold is that Z and W answer the default, so I compare the read with the default whenever it is not the sample.

The default is currently computed inside the first test as the local `none`. Both `Components` and the second test need the same value now, so I move that expression into a small fixture member, `Default`, and let `none` take its value from there. The rule stays the same: an empty text for the text type and "0" for the other two, because float results are read as their bits.

For the misses I loop over `types` inside the existing test. A parameterised suite would also work, but the first test already loops over the element types and names the type in its messages, and a second fixture would add structure without adding a case. The closing checks about separate stores use fixed action numbers and need no repetition, so they stay after the loop. They expect no integer matrix called "Name" and no integer array called "m", and I keep those two names on the same kinds of store as before so that this remains true.

The present array check joins seven reads into one string and expects "0550000". That works for one-digit integers but not for texts: an empty text adds nothing to the string, so a failure could not be traced to a position, and two faults could even cancel out. I therefore give each read its own expectation, with the type, the name and the position in the message.

With integers the outcome is the same as before in substance. Today positions 0 to 2 of "Name" are set to 5, the strays are 6, and a read at 3 gives 0. In the new lines the positions inside hold `samples[0]`, the strays are `samples[1]`, and a read at 3 must still give "0". For texts, which have no such check at present, position 3 must give an empty text while positions 0, 1 and 2 give `samples[0]`. This relies on the two samples differing from each other and from the default, which the first test depends on in the same way.

I widen the reads a little while I am there. The present test writes at INT_MIN and INT_MAX but reads only at -1 and 3 outside the array, so I read at the two extremes as well. It also never reads position 1 of "Name" back, although it writes there. All three positions are now checked after the strays, the refused sizes and the wrong names have been through.

The sizes need some thought for texts. The value 536870000 comes to just under 2 GiB with four-byte elements, so it is the case that fails in the allocation itself. A text element is probably larger than four bytes, which means the same size is probably rejected before any allocation. Either way the requirement is that the old array stays, and the reads afterwards establish exactly that. I assert nothing about message boxes here, because whether each refused size opens one does not follow from these checks.

Removal under a wrong name is not tried at all today. The present loop only changes values under "name", "Name " and the like. A removal that ignored case or trailing spaces would destroy an entry the author never named, which is worse than a stray write. Each wrong name now gets a change and then a removal, for the arrays and also for the matrix "m", and the real entry has to be intact afterwards.

On the component side, the present lines try five wrong components but read back only "x" and "W", plus X to see that it survived. Now each wrong component is read right after the attempted change and must give the default, and then X, Y and Z must all still hold their value. That catches a component such as "XY" being taken for Y, which reading X alone would miss.

The first test says of matrices that a removed one is not made again by a change, but it has no equivalent for arrays. I add it there: remove "a" a second time, change position 1, and expect the default. After that I create "a" again and expect position 1 to be the default too, so the earlier sample cannot come back with the name. The matrix removal also runs twice, since removing something that is already gone is an ordinary mistake in an event sheet. I leave out creating an array over a living one of the same name, because whether its values are cleared is not settled by anything these tests state.

The opening comment has to change along with this, since it tells the reader that bounds, names and components are tried once on the integer stores. No other file is involved. Most of the new expectations describe behaviour the integer checks already require, carried over to stores that should behave alike, so I expect the library to pass them as it is. The float and text cases should still be run once against the built library to confirm it.

@@ -1,6 +1,6 @@
-// Named arrays and matrices through the real library's jump tables. The six stores share one lookup, so
-// bounds, names and components are tried once, on the integer stores; what differs by element type
-// (defaults, values as the host passes them, kind words, overwrites) runs over all three.
+// Named arrays and matrices through the real library's jump tables. Defaults, values as the host passes
+// them, kind words and overwrites run over the three element types, and so do the misses: positions,
+// names, components and sizes outside a store, and entries already removed.
 #include "HeapLimit.h"
 #include "SessionFixture.h"
 
@@ -27,6 +27,11 @@
 
 class NamedStores : public TestHost::SessionWithObject<testing::Test> {
 protected:
+    // What a read answers where nothing is kept: an empty text, or the number 0.
+    std::wstring Default(const ElementType& type)
+    {
+        return type.samples[0].kind == Arg::Kind::Text ? L"" : L"0";
+    }
     // A value as the host receives it: integers and float bits as numbers, texts as they are.
     std::wstring Read(const ElementType& type, int id, const std::vector<Arg>& args)
     {
@@ -44,7 +49,11 @@
         int count = 0;
         for (int i = 0; i < 4; ++i) {
             session.Action(object, type.matrix[2], {name, components[i], type.samples[i]});
-            count += Read(type, type.matrix[3], {name, components[i]}) == Shown(type.samples[i]);
+            const std::wstring read = Read(type, type.matrix[3], {name, components[i]});
+            if (read == Shown(type.samples[i]))
+                ++count;
+            else
+                EXPECT_EQ(read, Default(type)) << type.word << " matrix, nothing kept in " << components[i];
         }
         return count;
     }
@@ -53,7 +62,7 @@
 TEST_F(NamedStores, EachElementTypeHasItsDefaultsValuesKindWordsAndOverwrites)
 {
     for (const ElementType& type : types) {
-        const std::wstring none = type.samples[0].kind == Arg::Kind::Text ? L"" : L"0", word = type.word;
+        const std::wstring none = Default(type), word = type.word;
         session.Action(object, type.array[0], {L"a", 3});
         session.Action(object, type.array[2], {L"a", 1, type.samples[1]});
         for (int pos : {0, 1, 2})
@@ -61,6 +70,11 @@
                 << word << " array, position " << pos;
         session.Action(object, type.array[1], {L"a"});
         EXPECT_EQ(Read(type, type.array[3], {L"a", 1}), none) << word << " array removed";
+        session.Action(object, type.array[1], {L"a"}); // nothing left to remove
+        session.Action(object, type.array[2], {L"a", 1, type.samples[1]});
+        EXPECT_EQ(Read(type, type.array[3], {L"a", 1}), none) << word << " array made again by a change";
+        session.Action(object, type.array[0], {L"a", 2});
+        EXPECT_EQ(Read(type, type.array[3], {L"a", 1}), none) << word << " array created again";
         const std::pair<std::wstring, int> kinds[] = {{word + L"2", 2}, {word + L"3", 3},  {word + L"4", 4},
                                                       {word, 1},        {word + L"3 ", 1}, {L"Int3", 1}};
         for (const auto& [kind, size] : kinds) {
@@ -77,35 +91,54 @@
         session.Action(object, type.overwrite[1], {L"m", type.samples[3], type.samples[2]});
         EXPECT_EQ(Read(type, type.matrix[3], {L"m", L"Y"}), Shown(type.samples[2])) << word;
         EXPECT_EQ(Components(type, L"m"), 2) << word << ": an overwrite leaves exactly its values";
-        session.Action(object, type.matrix[1], {L"m"});
+        for (int time : {1, 2}) {
+            SCOPED_TRACE(time); // the second time there is nothing left to remove
+            session.Action(object, type.matrix[1], {L"m"});
+        }
         EXPECT_EQ(Components(type, L"m"), 0) << word << ": removed, and not made again by a change";
     }
 }
 
 TEST_F(NamedStores, PositionsNamesComponentsAndSizesOutsideTheStoreChangeNothing)
 {
-    const ElementType& t = types[0];
-    session.Action(object, t.array[0], {L"Name", 3});
-    for (int pos : {0, 1, 2, -1, 3, INT_MIN, INT_MAX})
-        session.Action(object, t.array[2], {L"Name", pos, pos >= 0 && pos < 3 ? 5 : 6});
-    for (int size : {-1, INT_MIN, INT_MAX, 536870000}) // refused, or beyond memory: the old array stays
-        session.Action(object, t.array[0], {L"Name", size});
-    for (const wchar_t* name : {L"name", L"Name ", L"Nam", L""})
-        session.Action(object, t.array[2], {name, 0, 6});
-    session.Action(object, t.array[0], {L"Zero", 0});
-    session.Action(object, t.array[2], {L"Zero", 0, 6});
-    const std::pair<const wchar_t*, int> reads[] = {{L"Name", -1}, {L"Name", 0}, {L"Name", 2}, {L"Name", 3},
-                                                    {L"name", 0},  {L"", 0},     {L"Zero", 0}};
-    std::wstring read;
-    for (const auto& [name, pos] : reads)
-        read += Read(t, t.array[3], {name, pos});
-    EXPECT_EQ(read, L"0550000");
-    session.Action(object, t.overwrite[2], {L"m", 1, 2, 3});
-    for (const wchar_t* component : {L"x", L"W", L"X ", L"XY", L""})
-        session.Action(object, t.matrix[2], {L"m", component, 9});
-    EXPECT_EQ(Read(t, t.matrix[3], {L"m", L"x"}) + Read(t, t.matrix[3], {L"m", L"W"}) +
-                  Read(t, t.matrix[3], {L"m", L"X"}),
-              L"001");
+    for (const ElementType& type : types) {
+        const Arg& kept = type.samples[0];
+        const Arg& stray = type.samples[1];
+        session.Action(object, type.array[0], {L"Name", 3});
+        for (int pos : {0, 1, 2, -1, 3, INT_MIN, INT_MAX})
+            session.Action(object, type.array[2], {L"Name", pos, pos >= 0 && pos < 3 ? kept : stray});
+        // Refused, or beyond memory: the old array stays.
+        for (int size : {-1, INT_MIN, INT_MAX, 536870000})
+            session.Action(object, type.array[0], {L"Name", size});
+        for (const wchar_t* name : {L"name", L"Name ", L"Nam", L""}) {
+            session.Action(object, type.array[2], {name, 0, stray});
+            session.Action(object, type.array[1], {name});
+        }
+        session.Action(object, type.array[0], {L"Zero", 0});
+        session.Action(object, type.array[2], {L"Zero", 0, stray});
+        for (int pos : {0, 1, 2})
+            EXPECT_EQ(Read(type, type.array[3], {L"Name", pos}), Shown(kept))
+                << type.word << " array, position " << pos;
+        const std::pair<const wchar_t*, int> misses[] = {{L"Name", -1}, {L"Name", 3}, {L"Name", INT_MIN},
+                                                         {L"name", 0},  {L"", 0},     {L"Name", INT_MAX},
+                                                         {L"Zero", 0}};
+        for (const auto& [name, pos] : misses)
+            EXPECT_EQ(Read(type, type.array[3], {name, pos}), Default(type))
+                << type.word << " array \"" << name << "\", position " << pos;
+        session.Action(object, type.overwrite[2], {L"m", kept, kept, kept});
+        for (const wchar_t* name : {L"M", L"m ", L""}) {
+            session.Action(object, type.matrix[2], {name, L"X", stray});
+            session.Action(object, type.matrix[1], {name});
+        }
+        for (const wchar_t* component : {L"x", L"W", L"X ", L"XY", L""}) {
+            session.Action(object, type.matrix[2], {L"m", component, stray});
+            EXPECT_EQ(Read(type, type.matrix[3], {L"m", component}), Default(type))
+                << type.word << " matrix, component \"" << component << "\"";
+        }
+        for (const wchar_t* component : {L"X", L"Y", L"Z"})
+            EXPECT_EQ(Read(type, type.matrix[3], {L"m", component}), Shown(kept))
+                << type.word << " matrix, component " << component;
+    }
     // Every store is separate, shared by every object, and outlives the object that made the entry.
     RUNDATA* creator = session.CreateObject();
     session.Action(creator, 10, {L"Name", 1.5f});
